The sweep of the verified region write drives the write helper through the Ex2 wrapper alone. The update code may also hand it Ex or Ex3, and these treat "flashed but not activated" differently: Ex calls it success, while Ex3 reports it and holds back later resets. A regression in either would get past this sweep. Put the verified write under the full fault sweep through Ex and Ex3 too, on both transports, with today's Ex2 sweep still run. Also pin down what the verified write answers through each wrapper when the image lands but activation is pending.

The verified write job reads region 0x07 until two reads agree, writes a new image through `WriteRegionVerified`, and relies on the helper to put the old bytes back when the write fails. The writer it passes is a lambda fixed to `AppUpdateOptionRomEx2` with a reset argument of 0. So the sweep only shows that the region ends old or new for that one wrapper, over "ioctl-new" and "sysfs-bsg".

`WriteRegionVerified` is documented to take any of three wrappers: Ex, Ex2, or Ex3 with its reset flag. They are not interchangeable. Ex answers 0 for an image that is flashed but not activated, Ex2 answers every status as it is, and Ex3 also answers it as it is but sets the caller's `DisableReset` to 1, so that later writes of the same update leave the chip alone.

That difference matters to the sweep because the job's outcome is a success exactly when the returned status is 0. Take a fault point that refuses the activation after the image has landed. Through Ex2 the job should return 0x20000100, which counts as a failure with the new image in flash. Through Ex the same situation should return 0, so the oracle has to hold the run to the stricter rule that a claimed success leaves the fault-free flash. The present sweep never asks that question.

Ex3 raises a different one. Its flag outlives a single write, so if the first write sets it and the helper then has to write the old bytes back, the second write runs with the reset held back. The region must still end whole. This only gets exercised if both writes of a job share one flag, and if each run of the job starts with a flag of 0.

I therefore describe a wrapper as a small struct, `Wrapper`, holding a name and a function that builds a `RegionWriter` from the device, the region code and a pointer to the job's reset flag. Ex and Ex2 pass the flag's value on, which is 0 unless something sets it, and Ex3 gets the pointer itself. The flag is a local variable inside the job, next to the image buffer, so it lives through the whole `WriteRegionVerified` call and starts at 0 again in the golden run, in every faulted run and in every rerun.

A flag captured by value in a mutable lambda would also work for the sweep, but then nothing outside the writer could read it. I want a separate check on its final value, so the caller owns it. Copying the whole job body per wrapper is the other obvious route, and I reject it because three copies of the read, write and restore sequence would soon drift apart.

The job body becomes a function taking a wrapper, and the existing test calls it with Ex2. The name `VerifiedRegionWriteLeavesTheRegionOldOrNew` stays, since a build script or a test filter may select it. Ex and Ex3 get test cases of their own rather than an outer loop in the existing one. Each case then carries two sweeps, as the present one does, which matters because sweep cases probably run under a time limit, and a failure also names the wrapper at once.

The scenario name needs the wrapper in it, otherwise three different sweeps would report under the same text. For Ex2 over "ioctl-new" the name is "verified write over ioctl-new" today and becomes "verified write through Ex2 over ioctl-new". That is the one visible change for the existing case, and it shows in the failure trace and in the sweep's figures file when one is requested. The image, the region and the size stay as they are.

I keep the sampling at its defaults for the new cases. The scenario has a `thin` switch that tries fewer byte positions per write, but the job writes a single region, and how a torn or corrupted write is handled is the very thing being compared between wrappers. The new cases therefore get the same fault points as Ex2 would, and the same demand for more than 10 points and no findings.

The sweep alone does not pin down the status. A pending activation reported as a failure and one reported as success are both acceptable to the oracle as long as the flash agrees. If Ex began to answer 0x20000100, the sweep could simply count those runs as failures and stay quiet. A direct check of the answers is needed beside it.

For that I use the replaceable table of device-API calls. I copy the table in force and replace both `update_ex` and `update_ex2` with one function that performs the real write through `SDUpdateOptionRomEx2` and, when that succeeds, answers `REGION_API_NOT_ACTIVATED`. Replacing both means the test does not depend on which API call a given wrapper makes. Any other status passes through unchanged, so a busy answer is still retried as usual. The previous table is installed again after the loop, and the checks inside the loop are non-fatal, so a failed check cannot skip that step.

The expected values follow from the documented contracts. With a flag of 0 going in, the verified write through Ex returns 0 and leaves the flag at 0. Through Ex2 it returns 0x20000100 with the flag still 0. Through Ex3 it returns 0x20000100 and the flag reads 1. In all three the region must then read back equal to the image, which shows that the status describes a write that really landed.

Each wrapper writes an image with a different seed: 0x41 for Ex, 0x42 for Ex2 and 0x43 for Ex3. `pattern` adds the seed to each byte, so any two of these images differ at every position. With one shared image, the second and third wrappers would find their bytes already in the region, and the read-back would prove nothing about their own write. I pass an empty span for the bytes as read, because this case plans no failed write and so needs no restore.

One transport is enough for the status check, because the answer comes from the scripted table and not from the driver, while the sweeps keep covering both. The new declarations use fixed-width integer types, so I include `<cstdint>` directly, and the opening comment should say that the verified write is swept through each of the three wrappers. What remains to be confirmed by running it is that the Ex and Ex3 sweeps come out without findings. The helper's contract says they should, and a finding there would be a real defect in the write path rather than a reason to relax the case.

@@ -1,6 +1,9 @@
 // The engine's jobs under the fault sweep, over the adapter database. Unlike
 // the device API's writer, an engine job gets no pass for a region it leaves
-// torn after a reported failure: it puts the bytes as read back.
+// torn after a reported failure: it puts the bytes as read back. The verified
+// region write is swept through each write wrapper it may be given (Ex, Ex2
+// and Ex3 of regionio.h).
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,19 +49,38 @@
     return b;
 }
 
+// A write wrapper of regionio.h as a job hands it to WriteRegionVerified:
+// `over` gives the writer of region `code`. The writes of one job share the
+// job's reset flag, which Ex3 sets when an activation is left pending.
+struct Wrapper {
+    const char *name;
+    RegionWriter (*over)(SDMDevice *d, uint32_t code, int32_t *disable_reset);
+};
+
+const Wrapper kEx = {"Ex", [](SDMDevice *d, uint32_t code, int32_t *disable_reset) -> RegionWriter {
+    return [=](uint8_t *b, uint32_t n) { return AppUpdateOptionRomEx(d, b, code, n, *disable_reset); };
+}};
+const Wrapper kEx2 = {"Ex2", [](SDMDevice *d, uint32_t code, int32_t *disable_reset) -> RegionWriter {
+    return [=](uint8_t *b, uint32_t n) { return AppUpdateOptionRomEx2(d, b, code, n, *disable_reset); };
+}};
+const Wrapper kEx3 = {"Ex3", [](SDMDevice *d, uint32_t code, int32_t *disable_reset) -> RegionWriter {
+    return [=](uint8_t *b, uint32_t n) { return AppUpdateOptionRomEx3(d, b, code, n, disable_reset); };
+}};
+
 // The shared region helpers as one job: the region read until stable, a new
-// image written through Ex2 and read back, the bytes as read put back when
-// that fails.
-TEST(EngineSweep, VerifiedRegionWriteLeavesTheRegionOldOrNew)
+// image written through `wrapper` and read back, the bytes as read put back
+// when that fails. Swept over both transports.
+void sweep_verified_write(const Wrapper &wrapper)
 {
     for (const char *transport : {"ioctl-new", "sysfs-bsg"}) {
         sweep::EngineFleet fleet(dvsim::Fleet::from_json(fleet_over(transport)));
         const char *pci = "0000:03:00.0";
         SDMDevice *d = fleet.device(pci);
-        sweep::Scenario sc = fleet.scenario(std::string("verified write over ") + transport, pci, {0x07});
+        sweep::Scenario sc = fleet.scenario(
+            std::string("verified write through ") + wrapper.name + " over " + transport, pci, {0x07});
         SCOPED_TRACE(sc.name);
         const Bytes data = pattern(0x10000, 0x33);
-        sc.run = [d, data] {
+        sc.run = [d, data, &wrapper] {
             return sweep::console_outcome(
                 [&] {
                     Bytes old(0x10000);
@@ -66,9 +88,9 @@
                     if (int32_t rc = ReadRegionUntilStable(d, old.data(), 0x07, &size, 0x10000))
                         return rc;
                     Bytes buf = data;
+                    int32_t disable_reset = 0; // each run is an update of its own
                     return static_cast<int32_t>(WriteRegionVerified(
-                        d, 0x07, buf.data(), size, old,
-                        [d](uint8_t *b, uint32_t n) { return AppUpdateOptionRomEx2(d, b, 0x07, n, 0); }));
+                        d, 0x07, buf.data(), size, old, wrapper.over(d, 0x07, &disable_reset)));
                 },
                 [](int32_t rc) { return rc == 0; });
         };
@@ -76,6 +98,23 @@
         EXPECT_GT(r.points, 10u);
         EXPECT_EQ(findings(r), "");
     }
+}
+
+TEST(EngineSweep, VerifiedRegionWriteLeavesTheRegionOldOrNew)
+{
+    sweep_verified_write(kEx2);
+}
+
+// Ex calls a pending activation a success: the region must then be new.
+TEST(EngineSweep, VerifiedRegionWriteThroughExLeavesTheRegionOldOrNew)
+{
+    sweep_verified_write(kEx);
+}
+
+// Ex3 may hold the reset back for the write that puts the old bytes back.
+TEST(EngineSweep, VerifiedRegionWriteThroughEx3LeavesTheRegionOldOrNew)
+{
+    sweep_verified_write(kEx3);
 }
 
 // A flash request that the driver answers with a SCSI status but no detail
@@ -102,6 +141,46 @@
     }
 }
 
+// An image that lands while its activation stays pending: the verified write
+// answers what its wrapper makes of that, and only Ex3 holds later resets back.
+TEST(EngineSweep, VerifiedWriteLeftUnactivatedAnswersAsItsWrapper)
+{
+    sweep::EngineFleet fleet(dvsim::Fleet::from_json(fleet_over("ioctl-new")));
+    SDMDevice *d = fleet.device("0000:03:00.0");
+    const struct {
+        const Wrapper &wrapper;
+        uint8_t seed; // an image of its own, so that each write shows
+        uint32_t status;
+        int32_t disable_reset;
+    } cases[] = {
+        {kEx, 0x41, 0, 0},
+        {kEx2, 0x42, REGION_API_NOT_ACTIVATED, 0},
+        {kEx3, 0x43, REGION_API_NOT_ACTIVATED, 1},
+    };
+    // The real write, its success answered as "flashed but not activated".
+    const auto unactivated = [](int h, SD_UINT16 no_reset, SD_PUINT8 b, SD_UINT32 n, SD_UINT32 code) -> SD_UINT32 {
+        const SD_UINT32 rc = SDUpdateOptionRomEx2(h, no_reset, b, n, code);
+        return rc == SDERR_SUCCESS ? REGION_API_NOT_ACTIVATED : rc;
+    };
+    region_api_calls calls = *region_api;
+    calls.update_ex = unactivated;
+    calls.update_ex2 = unactivated;
+    const region_api_calls *before = region_api_install(&calls);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wrapper.name);
+        const Bytes data = pattern(0x10000, c.seed);
+        Bytes buf = data, got(0x10000);
+        int32_t disable_reset = 0;
+        EXPECT_EQ(WriteRegionVerified(d, 0x07, buf.data(), 0x10000, {}, c.wrapper.over(d, 0x07, &disable_reset)),
+                  c.status);
+        EXPECT_EQ(disable_reset, c.disable_reset);
+        uint32_t size = 0;
+        EXPECT_EQ(ReadRegionUntilStable(d, got.data(), 0x07, &size, 0x10000), 0);
+        EXPECT_TRUE(got == data);
+    }
+    region_api_install(before);
+}
+
 // The update drivers' region jobs (engine_jobs.h).
 class EngineJobs : public ::testing::Test {
 protected:
